The School MIS proposal finds a subject only when its code is the heading's first word, ended by a blank. Headings such as "ท21101:คณิตศาสตร์", "ท21101(คณิตศาสตร์)" and "คณิตศาสตร์ (ท21101)" get no target, so the user maps those columns by hand. Please accept a one-word code that stands before the first colon or opening bracket, or alone inside round or square brackets. In the student-number column, also strip a curly apostrophe as the plain one is stripped, but leave a cell alone when nothing follows its last curly apostrophe. Headings and cells recognised today must give the same result.

The weakness is in proposeMisTargets. For each column it takes the heading's key, looks for the first plain space and treats everything left of that space as the subject's code. If the heading has no space, code is empty and the loop moves on. If the first word is not a target's key, nothing is written either. Both cases leave the column with whatever row 0 held.

That rule is right for "ท21101 คณิตศาสตร์", but it depends on one way of writing a heading. With the target "ท21101", the heading "ท21101:คณิตศาสตร์" has no space, so blank is -1, code is empty and the column is skipped. The heading "คณิตศาสตร์ (ท21101)" does have a space, but the text before it is "คณิตศาสตร์", which equals no target. In both headings the code is plainly marked off by punctuation, and the function does not look at punctuation.

The student-number column has the same kind of gap. Its cells lose everything up to the last apostrophe, but only U+0027 is searched for. A cell "’12345", with the curly apostrophe that word processors like to substitute, gives a quote of -1 and stays as it is. The number then still carries a character that does not belong to it, and a look-up by that number probably finds nobody.

I want to keep the first word as the first choice and try the punctuated forms only after it. A helper, headingCodes, returns the texts that may be the code in order: the first word, the text before the first colon or opening bracket, then the text inside each pair of brackets. proposeMisTargets takes the first of these that names a target and stops there. A heading whose first word is a target today therefore gives exactly the same target, whatever punctuation follows.

The simpler alternative is to replace colons and brackets by spaces and keep the present search. That handles "ท21101:คณิตศาสตร์", but not a code at the end of the heading, because only the first word is examined. It would also break a target whose own code contains one of those characters, since the first word would be cut differently. Searching the heading for any target as a substring is worse, because a short code could match inside a longer one. Whole-text comparison of a few well-defined pieces avoids both problems.

I leave the dash out of the marks on purpose. A heading like "ท21101-2 คณิตศาสตร์" may mean a section or a different course, and reading it as "ท21101" would be a guess. A colon or a bracket after the code does not carry that ambiguity to the same degree.

A punctuated piece counts only if it is one word once headingKey has trimmed it. This matches the present rule, where text up to the first space can never contain a space. It also keeps a long bracketed remark from being considered. "( ท21101 )" still works, because the blanks inside the brackets are at the ends of the piece.

One target must not be reachable through the new forms, and that is kStudentNumberTarget. The ImportMenu code checks studentNumberColumn after a proposal, and that function returns the first matching column. A heading such as "เลขประจำตัวนักเรียน(เดิม)" names some other number, and reading the text before its bracket could make that column the identifying one. headingCodes therefore drops that text when punctuation marks it off. If it is the first word before a blank, it still behaves as it does now.

A worked example shows the difference. For "คณิตศาสตร์ (ท21101)" the present lines compute code as "คณิตศาสตร์", compare it with "ท21101" and write nothing. Under the new lines the list is "คณิตศาสตร์" as the first word, "คณิตศาสตร์" again as the text before the bracket, and "ท21101" from inside the brackets. The first two name no target, the third does, and "ท21101" goes into row 0. For "ท21101:คณิตศาสตร์" the list holds just "ท21101".

A heading that is only "ท21101" yields an empty list, because it has neither a space nor a mark. The present comment says such a column keeps the target it had, and I want that to stay true. The bracket scan remembers only the latest opening bracket and the character that closes it, so nested brackets give the innermost text and an unclosed bracket gives nothing from inside it. It is also a single pass, which matters because headings come from outside files and could be long.

For the cells, I keep the plain apostrophe first. If a cell has one, afterApostrophe returns the text after the last one, exactly as today, even when that text is empty. Only a cell without a plain apostrophe is searched for U+2018 and U+2019. So "’12345" becomes "12345", while "‘12345’" keeps its text, because nothing follows its last mark. Emptying it would erase a number that the user can still see and correct.

The matching itself needs to report whether a target was found, since several texts are now tried. proposeTargets already has the loop I need, including its rule that of two candidates with equal keys the later one wins. I move that loop into writeTarget, which returns a bool, and let both propose functions use it. proposeTargets keeps its results, and the MIS function, which also goes on after a match today, keeps the same tie rule. The keys are built once per call by headingKeys instead of again for every column.

There is one consequence to accept. If a file has both "ท21101 คณิตศาสตร์" and "เกรด (ท21101)", both columns now get the same target. The present function already does this for two headings that start with the same code, so it is not a new kind of result. A proposal also remains something that the user can change before importing.

Tests should pin each new heading form against a target list, with square brackets as well as round ones. They should also check that a matching first word beats a code in brackets, that a lone "ท21101" leaves row 0 untouched, and that "เลขประจำตัวนักเรียน(เดิม)" is not proposed. For cells, "'12345", "’12345", "‘12345’" and a bare "12345" cover the branches. A pair of targets with equal keys would guard the rule that the later one wins, in both propose functions.

@@ -3,7 +3,8 @@
  * the grid, one of the propose functions writes targets into row 0 by comparing heading keys from
  * row 1, and studentNumberColumn then finds the column that identifies a row's student.
  * StudentIndex reads the student table once, when it is built, and answers look-ups from memory;
- * students added later must be passed to add to be found.
+ * students added later must be passed to add to be found. proposeMisTargets also takes a code
+ * that a colon or brackets mark off, and a student number behind a typographic apostrophe.
  */
 #include "exchange/ColumnMapping.h"
 
@@ -16,6 +17,87 @@
 #include <QFileInfo>
 
 namespace exchange {
+
+namespace {
+
+QStringList headingKeys(const QStringList &candidates)
+{
+    QStringList keys;
+    for (const QString &t : candidates)
+        keys << headingKey(t);
+    return keys;
+}
+
+// Writes the candidate whose key is `key` into the column's target row; false when there is none.
+// `keys` holds the candidates' keys in their order.
+bool writeTarget(formats::StringGrid &grid, int col, const QString &key, const QStringList &candidates,
+                 const QStringList &keys)
+{
+    bool found = false;
+    // The search goes on after a match, so of two candidates with equal keys the later one
+    // ends up in the target row.
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (key == keys[i]) {
+            grid.setCell(col, 0, candidates[i]);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The texts of a School MIS heading (its key) that may be the subject's code, in the order they
+// are tried: the first word ("ท21101 คณิตศาสตร์"), the word before the first colon or opening
+// bracket ("ท21101:คณิตศาสตร์"), the word in each pair of brackets ("คณิตศาสตร์ (ท21101)").
+// A heading that is a single word without such a mark gives none.
+QStringList headingCodes(const QString &heading)
+{
+    QStringList codes;
+    // The heading as read has plain spaces only: a no-break space or a tab after the code
+    // parts it from the name as a blank does.
+    const qsizetype blank = heading.indexOf(QLatin1Char(' '));
+    if (blank > 0)
+        codes << heading.left(blank);
+    // The student-number target is no code: "เลขประจำตัวนักเรียน(เดิม)" is some other number.
+    const auto addMarked = [&codes](const QString &text) {
+        const QString word = headingKey(text);
+        if (!word.isEmpty() && !word.contains(QLatin1Char(' ')) && word != kStudentNumberTarget)
+            codes << word;
+    };
+    bool marked = false;
+    qsizetype open = -1; // the latest opening bracket not yet closed
+    QChar closing;
+    for (qsizetype i = 0; i < heading.size(); ++i) {
+        const QChar ch = heading[i];
+        const bool opens = ch == QLatin1Char('(') || ch == QLatin1Char('[');
+        if (!marked && (opens || ch == QLatin1Char(':'))) {
+            addMarked(heading.left(i));
+            marked = true;
+        }
+        if (opens) {
+            open = i;
+            closing = ch == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
+        } else if (open >= 0 && ch == closing) {
+            addMarked(heading.mid(open + 1, i - open - 1));
+            open = -1;
+        }
+    }
+    return codes;
+}
+
+// The text after the last apostrophe: "'12345" becomes "12345", and a cell without one stays as
+// it is. A typographic apostrophe (U+2018, U+2019) counts only in a cell without a plain one, and
+// only when something follows it: "‘12345’" stays as it is instead of becoming empty.
+QString afterApostrophe(const QString &cell)
+{
+    const qsizetype plain = cell.lastIndexOf(QLatin1Char('\''));
+    if (plain >= 0)
+        return cell.mid(plain + 1);
+    const qsizetype curly = qMax(cell.lastIndexOf(QChar(0x2018)), cell.lastIndexOf(QChar(0x2019)));
+    const QString rest = cell.mid(curly + 1);
+    return core::isBlankText(rest) ? cell : rest;
+}
+
+} // namespace
 
 bool isCsvFile(const QString &fileName)
 {
@@ -42,46 +124,28 @@
 
 void proposeTargets(formats::StringGrid &grid, const QStringList &candidates)
 {
-    QStringList keys;
-    for (const QString &t : candidates)
-        keys << headingKey(t);
-    for (int c = 0; c < grid.colCount(); ++c) {
-        const QString heading = headingKey(grid.cell(c, 1));
-        // The search goes on after a match, so of two candidates with equal keys the later one
-        // ends up in the target row.
-        for (qsizetype i = 0; i < candidates.size(); ++i)
-            if (heading == keys[i])
-                grid.setCell(c, 0, candidates[i]);
-    }
+    const QStringList keys = headingKeys(candidates);
+    for (int c = 0; c < grid.colCount(); ++c)
+        writeTarget(grid, c, headingKey(grid.cell(c, 1)), candidates, keys);
 }
 
 void proposeMisTargets(formats::StringGrid &grid, const QStringList &targets)
 {
+    const QStringList keys = headingKeys(targets);
     for (int c = 0; c < grid.colCount(); ++c) {
         const QString heading = headingKey(grid.cell(c, 1));
         if (heading == kMisStudentNumberHeading) {
             grid.setCell(c, 0, kStudentNumberTarget);
-            for (int r = kFirstDataRow; r < grid.rowCount(); ++r) {
-                const QString v = grid.cell(c, r);
-                // The text after the last apostrophe is kept: "'12345" becomes "12345", and a cell
-                // without one stays as it is.
-                const qsizetype quote = v.lastIndexOf(QLatin1Char('\''));
-                if (quote >= 0)
-                    grid.setCell(c, r, v.mid(quote + 1));
-            }
+            for (int r = kFirstDataRow; r < grid.rowCount(); ++r)
+                grid.setCell(c, r, afterApostrophe(grid.cell(c, r)));
             continue;
         }
-        // The heading as read has plain spaces only: a no-break space or a tab after the code
-        // parts it from the name as a blank does.
-        const qsizetype blank = heading.indexOf(QLatin1Char(' '));
-        // "ท21101 คณิตศาสตร์" gives the code "ท21101". A heading without a blank gives no code, so
-        // its column keeps the target it had.
-        const QString code = blank < 0 ? QString() : heading.left(blank);
-        if (code.isEmpty())
-            continue;
-        for (const QString &t : targets)
-            if (code == headingKey(t))
-                grid.setCell(c, 0, t);
+        // The first text that names a target decides. When none does, or the heading gives no
+        // code at all, the column keeps the target it had.
+        const QStringList codes = headingCodes(heading);
+        for (const QString &code : codes)
+            if (writeTarget(grid, c, code, targets, keys))
+                break;
     }
 }
 
